The field list test proves less for check boxes and option buttons than for the other controls. It checks that they show their fields, but it never changes them, so a federation's report options or a title's kind could fail to be stored on Ok and the test would still pass. Please have the test also click each check box and option button as the field list names it, press Ok, and check that the document then holds what the controls showed. The checks on typed and moved controls should stay as strict as they are.

The walk opens an editor on a stored record, compares each control with its field, changes what a user types into or moves, presses Ok and compares the whole record. Its comment says as much: only a control a user types into or moves is changed. A check box is neither, and its case is a single EXPECT_EQ on isChecked followed by a break. The option button next to it is treated the same way.

So the final comparison of Stored() with expected says little about those fields. Their expected value is the one they had before the editor opened, and an editor that never touched them satisfies it. FieldForm::Edited keeps the opened value whenever a control shows what it showed at load, so the code that turns a changed box into "1" or "0", or a changed option into "True" or "False", has no influence on this test's result.

A concrete case makes the gap plain. Take a federation whose Headers field holds "1". Under the present lines the walk sees chkHeaders checked, leaves it alone, presses Ok and expects "1". If the editor reported every check box as "1" whatever its state, the test would still pass. With a click before Ok, the box shows off, the expected value becomes "0", and a stored "1" fails the comparison.

The obvious small step is to click inside the existing cases, next to the typing. I reject it because these controls can influence one another. Two option buttons exclude each other, and the two results boxes of the federation probably do too. Clicking both of a pair in one editor can bring the pair back to where it started, and the final comparison would then again prove nothing for either of them.

Clicking one control per opened editor avoids that. Each click is followed by its own Ok and its own comparison, so no later click can undo it before it is stored, and a failure carries the name of the field whose control was clicked. I put this in a second walk, WalkClicks, with its own typed test, and leave the typing walk's checks on shown and stored values alone.

That walk has to open the editor several times on the same record, which OpenOn cannot do. It adds the record and opens the editor in one step, so calling it again for a title would add a second title while Stored() keeps reading position 1. For the federation it would call UpdateFederation from a default record again, and a field whose wanted value equals the default would not be put back.

I therefore split OpenOn into Hold, which puts the record into the document once, and Open, which opens the editor on whatever the document holds now. Open takes the name to select from the document at position 1. It reads it through world.doc() directly rather than through Stored(), because using Stored() there would instantiate it before its explicit specialization, which is ill-formed.

The roster window needs a little care on the second opening. Open goes through the menu only when Roster() finds no roster, and otherwise uses the one that is there. RosterTest::AddThroughEditor reuses an open roster for its repeated adds in the same spirit, so I expect the list to be usable again once the editor has closed. The federation needs no such condition, since its editor comes straight from a menu item.

The next question is what to expect after a click. I do not want to write the rules of each pair into this test, because they belong to the editors and not to the field list. ReadButtons instead takes the state of every check box and option button just before Ok and writes it into the expected record in the form the fields use. A partner that the click turned off is then expected to be stored as off, and every other field must keep its value.

Reading the expectation from the controls has a limit: a click that did nothing would be accepted. So the walk also asserts, right after the click, that the clicked control's isChecked differs from what it was. Together the two checks say that the click took effect and that Ok stored the result under the right field. Whether the pairs exclude each other correctly is a separate question, which this walk does not decide.

An option button that is already on is the one control a click leaves as it is, so the walk skips it when its field holds "True". Going through the list once would then miss an option that starts on. Two rounds solve that, because by the second round another option has been chosen and the first one is off.

For a title with Singles "True" and Team "False", the present lines press Ok with both option buttons untouched and expect the same two values back. In the new walk, round one skips Option1 and clicks Option2, so Singles should be stored as "False" and Team as "True". Round two clicks Option1, which reverses the two, and then Option2, which reverses them again. This assumes that the two radio buttons are exclusive, as radio buttons under one parent are.

Both walks press Ok with the Return key, let closed windows be deleted and expect no message box. I move those three steps into PressOk, so every Ok in the click walk is held to the same rule as the one in the typing walk. The typing walk keeps its whole-record comparison directly after it, and the absence of messages is still checked at the same moment, before that comparison.

The wrestler's list has no Check or Option field, so the new typed test only puts the record into the document for that type, and its comment says so. I prefer this to a separate list of types, because a check box added to the wrestler's fields later is then clicked without anyone changing the test. QAbstractButton serves both kinds of control, and it needs its own include.

@@ -1,7 +1,9 @@
 // The editors walk their record's field list: each control named in the
 // list shows its field when the record is opened, and Ok stores each
-// changed control into its field and nothing into another. Walking the list
-// here too, a field added to the list or moved in it is checked at once.
+// changed control (typed into, moved or clicked) into its field and nothing
+// into another. Walking the list here too, a field added to the list or
+// moved in it is checked at once.
+#include <QAbstractButton>
 #include <QApplication>
 
 #include "roster_fixture.h"
@@ -43,15 +45,43 @@
 template <class Record>
 class FieldListWalk : public RosterTest {
   protected:
-    // Opens the record's editor on `record`, as a user does.
-    QWidget* OpenOn(const Record& record);
+    // Puts `record` into the document, the one the editor is opened on.
+    void Hold(const Record& record);
+    // Opens the editor on that record as the document holds it now, as a
+    // user does; again, once an earlier editor has closed.
+    QWidget* Open();
+
+    // Presses Ok, which closes the editor and has nothing to tell.
+    void PressOk(QWidget* editor) {
+        QTest::keyClick(editor, Qt::Key_Return);
+        testing::DeleteClosedWindows();
+        EXPECT_TRUE(world.messages.calls.empty());
+    }
+
+    // Whether a field's control is one a user clicks.
+    static bool TakesClicks(const FieldDef<Record>& field) {
+        return field.kind == FieldControl::Check || field.kind == FieldControl::Option;
+    }
+
+    // Writes what each check box and option button shows into its field.
+    static void ReadButtons(const QWidget* editor, Record& record) {
+        for (const FieldDef<Record>& field : FieldsOf<Record>()) {
+            if (TakesClicks(field)) {
+                const bool on = Child<QAbstractButton>(editor, field.control)->isChecked();
+                const bool option = field.kind == FieldControl::Option;
+                record.*field.member = option ? (on ? "True" : "False") : (on ? "1" : "0");
+            }
+        }
+    }
 
     // Walks the list: every control shows its field; then every control a
     // user types into or moves is changed, Ok is pressed, and each field
-    // holds its control's new value or, untouched, its old one.
+    // holds its control's new value or, untouched, its old one. The controls
+    // a user clicks are left alone here; WalkClicks changes them.
     void Walk() {
         const Record stored = Shown<Record>();
-        QWidget* editor = OpenOn(stored);
+        Hold(stored);
+        QWidget* editor = Open();
         ASSERT_NE(editor, nullptr);
         testing::Active(editor);
         Record expected = stored;
@@ -90,6 +120,7 @@
                     break;
                 }
                 case FieldControl::Check:
+                    // Only looked at, as the options are: see WalkClicks.
                     EXPECT_EQ(Child<QCheckBox>(editor, name)->isChecked(), value == "1") << what;
                     break;
                 case FieldControl::Option:
@@ -101,10 +132,36 @@
             }
             ++i;
         }
-        QTest::keyClick(editor, Qt::Key_Return);  // Ok
-        testing::DeleteClosedWindows();
-        EXPECT_TRUE(world.messages.calls.empty());
+        PressOk(editor);
         EXPECT_EQ(Stored(), expected);
+    }
+
+    // Walks the check boxes and option buttons (a wrestler has none): each
+    // is clicked in an editor opened for it alone, so no other click can
+    // undo it, and after Ok the fields hold what their controls showed, a
+    // partner the click turned off included. Two rounds, so an option that
+    // starts on is clicked too, once another has been chosen.
+    void WalkClicks() {
+        Hold(Shown<Record>());
+        for (int round = 0; round < 2; ++round) {
+            for (const FieldDef<Record>& field : FieldsOf<Record>()) {
+                Record expected = Stored();
+                if (!TakesClicks(field) ||
+                    (field.kind == FieldControl::Option && expected.*field.member == "True")) {
+                    continue;  // a click leaves an option that is on as it is
+                }
+                QWidget* editor = Open();
+                ASSERT_NE(editor, nullptr) << field.name;
+                testing::Active(editor);
+                auto* button = Child<QAbstractButton>(editor, field.control);
+                const bool before = button->isChecked();
+                button->click();
+                EXPECT_NE(button->isChecked(), before) << field.name;
+                ReadButtons(editor, expected);
+                PressOk(editor);
+                EXPECT_EQ(Stored(), expected) << field.name;
+            }
+        }
     }
 
     // The record as the document holds it after Ok.
@@ -112,10 +169,15 @@
 };
 
 template <>
-QWidget* FieldListWalk<WrestlerRecord>::OpenOn(const WrestlerRecord& record) {
+void FieldListWalk<WrestlerRecord>::Hold(const WrestlerRecord& record) {
     EXPECT_TRUE(world.model.Add<WrestlerRecord>(record).ok());
-    OpenRoster(RecordKind::Wrestler);
-    Select(QString::fromStdString(record.Name));
+}
+template <>
+QWidget* FieldListWalk<WrestlerRecord>::Open() {
+    if (!Roster()) {
+        OpenRoster(RecordKind::Wrestler);
+    }
+    Select(QString::fromStdString(world.doc().Wrestler(1).Name));
     Click(Roster(), "cmdEdit");
     return WrestlerEditor();
 }
@@ -125,10 +187,15 @@
 }
 
 template <>
-QWidget* FieldListWalk<TitleRecord>::OpenOn(const TitleRecord& record) {
+void FieldListWalk<TitleRecord>::Hold(const TitleRecord& record) {
     EXPECT_TRUE(world.model.Add<TitleRecord>(record).ok());
-    OpenRoster(RecordKind::Title);
-    Select(QString::fromStdString(record.Title));
+}
+template <>
+QWidget* FieldListWalk<TitleRecord>::Open() {
+    if (!Roster()) {
+        OpenRoster(RecordKind::Title);
+    }
+    Select(QString::fromStdString(world.doc().Title(1).Title));
     Click(Roster(), "cmdEdit");
     return TitleEditor();
 }
@@ -138,8 +205,11 @@
 }
 
 template <>
-QWidget* FieldListWalk<FederationRecord>::OpenOn(const FederationRecord& record) {
+void FieldListWalk<FederationRecord>::Hold(const FederationRecord& record) {
     EXPECT_TRUE(world.model.UpdateFederation(FederationRecord{}, record).ok());
+}
+template <>
+QWidget* FieldListWalk<FederationRecord>::Open() {
     Trigger(&main, "mnuFed_FedOptions");
     return FedOptions();
 }
@@ -155,5 +225,9 @@
     this->Walk();
 }
 
+TYPED_TEST(FieldListWalk, EveryClickIsStoredInItsOwnField) {
+    this->WalkClicks();
+}
+
 }  // namespace
 }  // namespace tarrowby
